The grid cannot exchange blocks of cells with a spreadsheet through the clipboard. The paste shortcut does nothing, and the copy shortcut takes one cell even when rows are marked, so a short list of points has to be retyped or sent through a CSV file. Pasting should fill cells from the current one and add rows where the grid may grow. Pasted values should follow the same column formatting as typed ones. A block that does not fit should be refused whole, with a beep. When rows are marked, copying should take their non-fixed cells. Grids with editing switched off must not accept a paste.

keyPressEvent reads the current row and the Ctrl modifier, then decides by key. It has no branch for the standard copy or paste shortcuts, so both end up in QTableWidget. The base view answers Copy by putting the text of the current cell on the clipboard, and it has no answer to Paste at all. A user who selects two columns of coordinates in a spreadsheet and presses Ctrl+V here therefore sees nothing happen.

The clipboard format is simple. Spreadsheets put tab-separated fields on the clipboard, one line per row, usually with a line break after the last row as well. BlockRows turns CR LF and a lone CR into LF, removes one final line break and splits the rest. Without that removal, each paste from a spreadsheet would carry an extra row holding one empty field, and it would blank a cell below the block.

I consider reusing CsvTable::SplitLine, since it already accepts a tab as separator. Its rules belong to the grid's files, though: "_" alone means an empty cell, "|" stands for ";", and a quotation mark makes commas into separators. A point named "_" or a description with a quotation mark would be changed on its way through the clipboard. A plain split keeps each field as it is, which is what a paste should do.

The next question is where the code goes. The work needs only public members of TKvGrid, such as Cells, SetCells, RowCountChanging and FixedCols, so free functions in the unnamed namespace are enough and the class interface stays as it is. Only the starting position needs the private CurrentDataRow and CurrentDataCol, so keyPressEvent computes it and passes it on.

Take a grid of five rows and five columns with text columns, the current cell in row 1, column 1, and the clipboard text "P1\t10.5\nP2\t11.5\n". At present the key press changes nothing. With the new code BlockRows gives two rows of two fields, so "P1" and "10.5" go into columns 1 and 2 of row 1, and "P2" and "11.5" go into the same columns of row 2. The current cell remains at row 1, column 1.

The end of the grid needs a rule in both directions. With row 4 of the five rows current and a block of three lines, the block needs 4 + 3 = 7 rows. If RowCountChanging is on, PasteBlock sets the row count to 7 in one step before storing anything. If it is off, the block does not fit. Columns are never added, because each column takes its meaning from its title, and a column without one would hold values that nobody can interpret.

For a block that does not fit, I could cut off the surplus or refuse the whole block. Cutting it off loses coordinates without a sign, and the user may notice only much later. The CSV reader already takes the strict view, since it refuses a file beyond its bounds instead of reading part of it. So PasteBlock checks width and height before it touches a cell and returns false, and keyPressEvent beeps. For example, with column 4 of five current and two fields per line, 4 + 2 is greater than 5, and the grid stays unchanged. A beep is modest feedback, but a proper message would need a new entry in the shared message list, which is beyond this file.

Formatting is the less obvious part. currentChanged rewrites the remembered edited cell once another cell becomes current, provided that the column's title has 'z' at format position 3. That memory is a single pair, fRow and fCol, so it cannot cover a pasted block. If I only stored the fields, a pasted value would keep its raw text while the same value typed by hand would be replaced by its shown form, and later exports would differ. I therefore move the rule into StoreShownForm and call it both from currentChanged and for each pasted cell.

As an example, let column 1 have the title cell "X3z rX", which means a decimal column with three decimals and 'z' in third place, and let the regional separator be a point. Typing 12.34567 and moving away stores "12.346". Pasting the same text now stores "12.346" at once. The conditions in currentChanged are otherwise the same: the cell must have text and the title must ask for the rewrite, so typed edits give what they gave before.

Row 0 needs one exception. With FixedRows set to 0, a paste can start in the title row, and for a title DspStr gives the text without its format characters. Storing that form would strip the format from the column. PasteBlock therefore calls StoreShownForm only for rows above 0 in number, and a pasted title is stored exactly as it arrives.

Copying goes the other way and uses the marks that rows already carry. If at least one row is marked, MarkedRowsText joins the stored texts of each marked row with tabs and ends each line with a line break. It takes stored text and not the shown form, which matches the base class's copy of a single cell. If rows 1 and 3 are marked and row 2 is current, Ctrl+C at present puts only one cell of row 2 on the clipboard. With the new code it puts two lines there, for rows 1 and 3. Without marks the function returns empty text and the key goes on to the base class, so copying a single cell keeps working.

Both directions should agree on the columns, otherwise a copied row would land one column off when pasted back. FirstBlockCol leaves out the fixed columns, and also column 0 while it shows row numbers. A copied row pasted at the first such column comes back in place. Tabs and line breaks inside a cell become spaces on copying, because they would otherwise split the cell and shift everything after it.

Two more conditions belong in the key handling. A grid whose edit triggers are NoEditTriggers is meant for reading, and a paste must not be a way around that, so such a key press goes on to the base class. I also use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of testing a letter together with the Ctrl flag. The standard keys compare the modifiers exactly, so AltGr combinations, which can arrive as Ctrl plus Alt and which Polish users need for letters such as ć, are not taken for shortcuts. They also include the platform's alternatives, such as Shift+Insert.

Tests should pin down the two-by-two paste, growth from row 4 to seven rows, and refusal with every cell and the row count unchanged, both for too many columns and for too many rows with RowCountChanging off. A further test should compare a pasted and a typed value in a 'z' column. Others should cover text with CR LF, an empty field clearing a filled cell, a grid with NoEditTriggers, and a copy of two marked rows pasted back elsewhere. A copy without marks should still give the current cell alone.

@@ -5,7 +5,9 @@
  * place from CurrentDataRow and CurrentDataCol, change the items and then set the current cell
  * again. NoteEdited remembers an edited cell, which currentChanged may rewrite once another cell
  * becomes current. While FRowIndexDisplay is on, column 0 shows row numbers and stays out of
- * import and export.
+ * import and export. The clipboard exchanges blocks of tab-separated cells with spreadsheets: a
+ * paste fills the cells from the current one on, and a copy takes the marked rows, or the current
+ * cell when no row is marked.
  */
 #include "pointgrid/TKvGrid.h"
 
@@ -19,6 +21,8 @@
 #include "points/MessageTexts.h"
 #include "points/UserMessages.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +44,89 @@
 
 void TellUser(const MessageText& message, const IoError& error) {
     Messages().Error(Localized(message, {error.what()}));
+}
+
+// For columns with 'z' at format position 3 the shown form replaces the stored text, so later
+// reads and exports get the formatted value.
+void StoreShownForm(TKvGrid& grid, int col, int row) {
+    if (!grid.Cells(col, row).isEmpty() && TitleFormatChar(Std(grid.Cells(col, 0)), 3) == 'z')
+        grid.SetCells(col, row, grid.DspStr(col, row));
+}
+
+// The first column of clipboard blocks. Fixed columns stay out, and so does column 0 while it shows
+// row numbers.
+int FirstBlockCol(const TKvGrid& grid) { return std::max(grid.FixedCols(), grid.RowIndexDisplay() ? 1 : 0); }
+
+// The stored texts of the marked rows, one line per row, each ended by a line break. Empty when no
+// row is marked or the grid has no column to copy.
+QString MarkedRowsText(const TKvGrid& grid) {
+    QString text;
+    const int firstCol = FirstBlockCol(grid);
+    if (firstCol >= grid.columnCount())
+        return text;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.RowSelected(row))
+            continue;
+        QStringList fields;
+        for (int col = firstCol; col < grid.columnCount(); ++col) {
+            // A tab or line break inside a cell would shift the cells after it.
+            QString field = grid.Cells(col, row);
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields << field;
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Splits clipboard text into lines and tab-separated fields. Spreadsheets end the last line with a
+// line break too, so one at the very end starts no further row.
+QList<QStringList> BlockRows(QString text) {
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Stores the block with its first field at column `left` of row `top`. Rows are added when the grid
+// allows it, columns never. A block that does not fit is refused before any cell changes.
+bool PasteBlock(TKvGrid& grid, const QList<QStringList>& block, int top, int left) {
+    qsizetype width = 0;
+    for (const QStringList& fields : block)
+        width = std::max(width, fields.size());
+    if (left + width > grid.columnCount())
+        return false;
+    const qsizetype rowsNeeded = top + block.size();
+    if (rowsNeeded > grid.rowCount()) {
+        if (!grid.RowCountChanging())
+            return false;
+        grid.setRowCount(static_cast<int>(rowsNeeded));
+    }
+    const bool updates = grid.updatesEnabled();
+    grid.setUpdatesEnabled(false);
+    int row = top;
+    for (const QStringList& fields : block) {
+        int col = left;
+        for (const QString& field : fields) {
+            grid.SetCells(col, row, field);
+            // The shown form of a title lacks its format characters, so titles stay as pasted.
+            if (row > 0)
+                StoreShownForm(grid, col, row);
+            ++col;
+        }
+        ++row;
+    }
+    grid.setUpdatesEnabled(updates);
+    return true;
 }
 
 } // namespace
@@ -553,6 +640,32 @@
 }
 
 void TKvGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Without marked rows the base class copies the current cell.
+        const QString marked = MarkedRowsText(*this);
+        if (!marked.isEmpty()) {
+            QApplication::clipboard()->setText(marked);
+            event->accept();
+            return;
+        }
+    }
+    // A grid that cannot be edited by hand takes no paste either.
+    if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const QList<QStringList> block = BlockRows(QApplication::clipboard()->text());
+        if (!block.isEmpty()) {
+            // With fixed rows only, the block starts in the first row that can be added.
+            int top = CurrentDataRow();
+            if (top < 0)
+                top = std::max(rowCount(), FFixedRows);
+            const int left = std::max(CurrentDataCol(), FirstBlockCol(*this));
+            if (PasteBlock(*this, block, top, left))
+                setCurrentCell(top, left);
+            else
+                QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     const int row = currentRow();
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
@@ -632,11 +745,7 @@
         return;
     if (current.row() == fRow && current.column() == fCol)
         return;
-    const QString text = Cells(fCol, fRow);
-    // For columns with 'z' at format position 3 the shown form replaces the stored text, so later
-    // reads and exports get the formatted value.
-    if (!text.isEmpty() && TitleFormatChar(Std(Cells(fCol, 0)), 3) == 'z')
-        SetCells(fCol, fRow, DspStr(fCol, fRow));
+    StoreShownForm(*this, fCol, fRow);
 }
 
 } // namespace satrove
